The page benchmark times turning pages of the point list, forward and back, but not jumping straight to a point. According to the job API, `Job::rank` reads every point before the one asked for, so a jump should get slower as a job grows, and today we have no figure for it. Please let a run also time a chosen number of jumps spread over the whole job, and report the typical and the slowest one. A failed read during the jumps should end the run with its message. Runs without jumps must print what they print now.

The benchmark takes DIR and an optional TURNS, and its header describes turns made by key: the 19 points after the last one shown, and as many back. It prints a median, a mean and the peak resident memory. No argument asks for anything but turns, and none of the figures says what it costs to land on an arbitrary point.

That cost is of a different kind. The job API describes `Job::rank` as the place of a number in number order, found by reading the points before it, and meant for a jump and not for a turn. A turn by key should therefore cost about the same anywhere, while a jump near the end of a large job probably costs far more than one near the start. Turn timings cannot stand in for it.

I measure a jump as `job.rank(number)` followed by `job.points(number - 1, kPageRows)`: the place of the point, then the page starting at it. `points` returns numbers above its argument, hence the `- 1`. The list probably needs both reads when it jumps, though how it lays out the page still has to be checked against the list itself. Timing `rank` alone would isolate the expensive part, but it would not be comparable with a turn, which delivers a page.

The targets are spread evenly and are not random, so two runs on the same job visit the same numbers and can be compared. I take the last stored number from `points_before` with a limit of 1 and compute `(last * i + jumps - 1) / jumps` for `i` from 1 to `jumps`. With a last number of 1900 and 4 jumps, the targets are 475, 950, 1425 and 1900. With a last number of 3 and 10 jumps, rounding up makes the first target 1 where rounding down would give 0, and the tenth is 3. Gaps left by deleted points do no harm, because `rank` counts the points below a number and `points` starts at the next stored one. Using the last number and not the point count also keeps the end of the job in range when there are gaps.

Since the cost should rise with the position, a single average would hide the interesting end. I print the median, using the existing `median_of`, and the slowest time. The last jump always goes to the last stored point, so the worst position is always among those timed.

A failed read has to be told apart from a fast one. `Read` carries a default value together with its trouble, so a failing `rank` would otherwise count as a quick jump to place 0. `time_jumps` returns a `Read` of the timings itself, which fits the job API and needs no new result type, and `main` prints the trouble to stderr and returns 1. The check comes after the clock has stopped, so it adds nothing to the measured time. A job without points gives no timings, and the line then reads `jumps 0` with both figures 0.0.

JUMPS is a third, optional argument that defaults to 0. Today `job_page_bench DIR 500` prints its turn figures and ends with the peak RSS line; it will still do exactly that. `job_page_bench DIR 500 100` prints the same lines and then one more for the jumps. I considered jumping by default, but that would lengthen existing runs on large jobs and add output nobody asked for. I run the jumps after the peak RSS line, so that figure keeps describing the turns whether or not jumps follow. The header has to say this, because it now covers two measurements.

A check should run a small job with and without JUMPS and compare the kinds of lines, since the timings themselves vary. It should pin down that the jump line appears only when the third argument is positive, that its count equals JUMPS for a job with points, and that an empty job reports 0 jumps and returns 0. A job with fewer points than jumps and one with deleted numbers are worth including, because they exercise the rounding and the gaps.

@@ -2,9 +2,13 @@
 // DIR, reads its count once, then turns TURNS pages forward by key (the 19
 // points numbered after the last one shown, from the first page again at
 // the end) and as many back, as the list does, and prints the median and
-// the mean of one turn and the process's peak resident memory.
+// the mean of one turn and the process's peak resident memory so far.
+// With JUMPS it then jumps to that many points spread over the whole job
+// (the place of the point, and the page from it on) and prints the median
+// and the slowest of them: unlike a turn, a jump reads the points before
+// its target.
 //
-//   job_page_bench DIR [TURNS]
+//   job_page_bench DIR [TURNS [JUMPS]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,14 +29,40 @@
     return v[v.size() / 2];
 }
 
+// The times in microseconds of `jumps` jumps spread evenly over the job's
+// numbers, the last one to the last point. None for a job without points;
+// the trouble when a read fails.
+marula::job::Read<std::vector<double>> time_jumps(const marula::job::Job& job, long jumps) {
+    using Clock = std::chrono::steady_clock;
+    marula::job::Read<std::vector<double>> out;
+    const auto end = job.points_before(std::int64_t(1) << 62, 1);
+    out.trouble = end.trouble;
+    if (!end.ok() || end.value.empty()) return out;
+    const std::int64_t last = end.value.back().number;
+    for (long i = 1; i <= jumps; ++i) {
+        const std::int64_t number = (last * i + jumps - 1) / jumps;  // rounded up: 1 to `last`
+        const auto start = Clock::now();
+        const auto place = job.rank(number);
+        const auto page = job.points(number - 1, kPageRows);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!place.ok() || !page.ok()) {
+            out.trouble = place.ok() ? page.trouble : place.trouble;
+            return out;
+        }
+        out.value.push_back(took.count());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: job_page_bench DIR [TURNS]\n", stderr);
+        std::fputs("usage: job_page_bench DIR [TURNS [JUMPS]]\n", stderr);
         return 2;
     }
     const long turns = argc > 2 ? std::atol(argv[2]) : 2000;
+    const long jumps = argc > 3 ? std::atol(argv[3]) : 0;
     auto opened = marula::job::open_job(argv[1]);
     if (!opened.job) {
         std::fprintf(stderr, "%s\n", opened.message.c_str());
@@ -66,5 +96,15 @@
     std::printf("turn forward: median %.1f us; back: median %.1f us; mean of all %.1f us\n", median_of(forward),
                 median_of(back), turns > 0 ? sum / double(2 * turns) : 0.0);
     std::printf("peak RSS %ld KB\n", usage.ru_maxrss);
+    if (jumps > 0) {
+        const auto jumped = time_jumps(job, jumps);
+        if (!jumped.ok()) {
+            std::fprintf(stderr, "%s\n", jumped.trouble->c_str());
+            return 1;
+        }
+        const std::vector<double>& times = jumped.value;
+        const double slowest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+        std::printf("jumps %zu: median %.1f us; slowest %.1f us\n", times.size(), median_of(times), slowest);
+    }
     return 0;
 }
